When a picture or one of the smaller vertex buffers cannot be made during loading, debug.txt still shows the step as "Ok" or "done", and the game runs on with something untextured or undrawn. Nothing tells the player what is absent.

Have debug.txt name what a loading step left empty: the loading-screen pictures, bars, motion blur, menu pictures, game backgrounds, interruption pictures, brick textures, and the quad, trail, shade and menu quad buffers. Menu pictures should appear by file name, and long runs of numbered textures should stay short. Loading must continue as today, existing log lines must stay unchanged, and a complete load must log nothing extra.

The loading pass writes a line such as "InitTexturesMenu - done" straight after the call to InitTexturesMenu. That call hands nothing back, so the line only proves that the function returned. It says nothing about whether the pictures exist.

The cause lies in how the scene's textures are loaded. As I know the program, LoadSceneTexture leaves its reference empty when a file is missing or unreadable, and whatever is drawn with that reference is simply untextured. That is a reasonable choice for a game, because a missing picture should not keep anyone from playing. The trouble is that the log claims success in exactly the case where somebody would open it to find the fault.

The vertex buffers have the same gap. In PicturesAndBuffers only CreateMeshBuffers and Particle_InitVB go through Check. CreateShadeVB, CreateTrailVB and InitMenuQuadVB are called between them as plain statements, and InitVBMenu in DeviceResources is followed by its "Ok" line in the same way. If one of these fails, "Init Vertex Buffers - done" is still written.

The functions return void, and their declarations live in headers that I do not want to touch for this. What the sequence does have is the scene itself: every picture and buffer in question is a shared_ptr in SceneResources. After a step has run, an empty reference is a dependable sign that the step did not make its resource, so looking at the references is enough and no signature has to change.

One alternative is to throw, either DeviceFailure or something new, when a reference is empty. I reject it because it would turn an installation that starts today with one untextured slab into one that does not start at all. Another is to replace "done" with "failed" in the existing lines. I reject that too, since those lines mark how far loading got, and someone may well compare them. An additional line after the existing one keeps both meanings.

I also consider a single inspection of the whole scene just before "Loading - done". It would be shorter, but a later step can still throw, for example because of a damaged data file, and then the report would never be written. Reporting within each phase keeps the information for runs that stop early, and it lets each line carry the name of the step responsible, in the same form as the lines around it.

The collecting goes into a small class, MissingResources, in the anonymous namespace. Single takes a name and any shared_ptr, so it serves textures and vertex buffers alike. Numbered walks a texture array from a given index. MenuPictures walks a range of the menu pictures. Each returns the object, so that a step's resources can be given in one expression. A private ReportMissing on LoadingSequence writes the line, and returns without writing when nothing is missing.

The starting index matters. StateTextures, GameBackgrounds and BrickTextures are declared with entry 0 unused, so a walk from 0 would report a missing texture on every healthy run. Numbered therefore takes the first index as an argument, and all three calls pass 1. The upper end comes from the array's own size, which avoids repeating 3, 5 or 49 at the calls.

Length is the other concern. If the brick step fails as a whole, 49 entries are empty, and listing each would bury the rest of the log. Numbered joins neighbouring empty entries into one range. With all of them empty, today's log says only "InitBrickTextures - done". With the new code it also says "InitBrickTextures - missing: BrickTextures 1-49". If only game backgrounds 2, 4 and 5 are empty, the line reads "InitTexturesBkGrGame - missing: GameBackgrounds 2, GameBackgrounds 4-5".

Menu pictures can be named better than by number, because kMenuPictureFiles holds the file for each index. A player can act on a file name, whereas an index means nothing to them. The two steps that load these pictures divide them: InitTexturesBkGr loads the menu background at kMenuBackgroundPicture, and InitTexturesMenu loads the others, which run from kMainItemPictures to kBackdropPicture. Each report covers only its own step's share. Otherwise the first would call pictures missing that have not been loaded yet.

Placement needs a little care. The menu background is reported directly after its "Ok" line, before LoadLetterTexCoords, which probably reads a data file and may throw. The shade, trail and menu quad buffers are reported before Check looks at Particle_InitVB, since that Check can also end the loading. In DeviceResources I can put the four reports together at the end, as only the making of further pictures and buffers, two log lines and a progress frame come between the first step and the last.

The textures of the meshes stay out of this on purpose. A mesh has such a texture only when it names one, so an empty reference there is ordinary and would produce false reports. MeshVB and TexMeshVB need nothing either, because the result of CreateMeshBuffers already goes through Check. The comment above that call says that the two checked creations are the only ones whose result is looked at. That would mislead once the other buffers are inspected as well, so it has to be reworded, and the description at the top of the file should mention the new line.

For callers, the outcome is the same as before. RunLoadingSequence and LoadGame return and throw as they do now, and the reports draw no random numbers and do not read the clock, so a replay's draws are unaffected. The only visible difference is extra text in debug.txt when something is absent.

A test should load with the full set of files and check that no line contains " - missing: ". It should then load with one menu picture removed, and expect loading to succeed, the "InitTexturesMenu - done" line to remain, and the next line to name that file. A third case with several neighbouring textures absent should pin down the range form, including a lone entry that must appear without a dash. The removed menu picture should be one that is not remade from a JPEG at loading, because otherwise the conversion step might restore it or stop the load first.

@@ -4,10 +4,15 @@
  * draws progress frames at rising fractions. Failures leave the pass as exceptions: LoadError from
  * a data file, DeviceFailure after Check has reported a device call, and KeyboardUnavailable from
  * the keyboard step. LoadGame turns each of them into a LoadingFailure and releases everything,
- * except after a DeviceFailure, which it returns without the release.
+ * except after a DeviceFailure, which it returns without the release. A scene picture, or a quad,
+ * trail or shade buffer, that its step leaves empty does not stop the pass: one more debug.txt
+ * line names the step and what is missing.
  */
 #include "app/loading_sequence.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "app/shutdown.h"
@@ -22,6 +27,54 @@
 namespace zt {
 
 namespace {
+
+// Collects the names of what a loading step should have made but left empty. Those steps return no
+// result, so the empty reference in the scene is the only sign that a file could not be read or a
+// buffer could not be created.
+class MissingResources {
+ public:
+  // A texture or vertex buffer with a field of its own, named as that field.
+  template <typename Resource>
+  MissingResources& Single(const char* name, const std::shared_ptr<Resource>& resource) {
+    if (!resource) Add(name);
+    return *this;
+  }
+
+  // The entries of a texture array from index `first` to its end; the arrays whose entry 0 is
+  // unused start at 1. Neighbouring empty entries are named as one range, "BrickTextures 1-49",
+  // so that a step that fails as a whole still gives a short line.
+  template <size_t Size>
+  MissingResources& Numbered(const char* name, const std::array<TexturePtr, Size>& textures, size_t first) {
+    for (size_t i = first; i < Size; ++i) {
+      if (textures[i]) continue;
+      const size_t rangeStart = i;
+      while (i + 1 < Size && !textures[i + 1]) ++i;
+      std::string entry = std::string(name) + " " + std::to_string(rangeStart);
+      if (i > rangeStart) entry += "-" + std::to_string(i);
+      Add(entry);
+    }
+    return *this;
+  }
+
+  // The menu pictures first..last, both included, named by their files.
+  MissingResources& MenuPictures(const SceneResources& scene, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+      if (!scene.MenuPictures[i]) Add(kMenuPictureFiles[i].File);
+    }
+    return *this;
+  }
+
+  // The names in the order they were found, separated by commas; empty when nothing is missing.
+  const std::string& Names() const { return names_; }
+
+ private:
+  void Add(const std::string& name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  std::string names_;
+};
 
 class LoadingSequence {
  public:
@@ -69,6 +122,15 @@
     WriteLog(log_, "InitVBMenu - Ok");
     Progress(0.08f);
     InitMotionBlurTexture(device_, scene_);
+    ReportMissing("InitTexturesLoading",
+                  MissingResources{}.Single("Intro", scene_.Intro).Single("LoadingBar", scene_.LoadingBar));
+    ReportMissing("InitBarTextures", MissingResources{}
+                                         .Single("BarFrame2", scene_.BarFrame2)
+                                         .Single("BarFill2", scene_.BarFill2)
+                                         .Single("BarFrame3", scene_.BarFrame3)
+                                         .Single("BarFill3", scene_.BarFill3));
+    ReportMissing("InitVBMenu", MissingResources{}.Single("QuadVB", scene_.QuadVB));
+    ReportMissing("InitMotionBlurTexture", MissingResources{}.Single("MotionBlur", scene_.MotionBlur));
   }
 
   void PicturesAndBuffers() {
@@ -76,15 +138,23 @@
     WriteLog(log_, "Convert pictures to BMP - Ok");
     InitTexturesBkGr(device_, scene_);
     WriteLog(log_, "InitTexturesBkGr - Ok");
+    // Only the background is loaded so far; the other menu pictures follow in TexturesAndFonts.
+    ReportMissing("InitTexturesBkGr",
+                  MissingResources{}.MenuPictures(scene_, kMenuBackgroundPicture, kMenuBackgroundPicture));
     program_.Render.Fonts.Metrics = LoadLetterTexCoords();
     WriteLog(log_, "LoadLetterTexCoords - Ok");
     Progress(0.1f);
-    // These two creations are the only ones whose result is looked at; if either fails, Check
-    // reports it and ends the loading.
+    // Only the mesh buffers and the particle buffer return a result; if either creation fails,
+    // Check reports it and ends the loading. The steps between them return nothing: a buffer that
+    // one of them leaves empty is named in the log, and the loading goes on.
     Check("InitVertex", CreateMeshBuffers(device_, scene_));
     CreateShadeVB(device_, scene_);
     CreateTrailVB(device_, scene_);
     InitMenuQuadVB(device_, scene_);
+    ReportMissing("Init Vertex Buffers", MissingResources{}
+                                             .Single("ShadeVB", scene_.ShadeVB)
+                                             .Single("TrailVB", scene_.TrailVB)
+                                             .Single("MenuQuadVB", scene_.MenuQuadVB));
     Check("Particle_InitVB", Particle_InitVB(program_.Render.Particles, device_));
     WriteLog(log_, "Init Vertex Buffers - done");
   }
@@ -117,6 +187,9 @@
     Progress(0.23f);
     InitTexturesBreakGameStates(device_, scene_);
     WriteLog(log_, "InitTexturesBreakGameStates - done");
+    ReportMissing("InitBrickTextures", MissingResources{}.Numbered("BrickTextures", scene_.BrickTextures, 1));
+    ReportMissing("InitTexturesBreakGameStates",
+                  MissingResources{}.Numbered("StateTextures", scene_.StateTextures, 1));
     Progress(0.25f);
   }
 
@@ -155,6 +228,10 @@
     WriteLog(log_, "InitTexturesBkGrGame - done");
     InitTexturesMenu(device_, scene_, ProgressHook());
     WriteLog(log_, "InitTexturesMenu - done");
+    // The menu background, the picture after the backdrop, was reported with its own step.
+    ReportMissing("InitTexturesMenu", MissingResources{}.MenuPictures(scene_, kMainItemPictures, kBackdropPicture));
+    ReportMissing("InitTexturesBkGrGame",
+                  MissingResources{}.Numbered("GameBackgrounds", scene_.GameBackgrounds, 1));
     Progress(0.69f);
     Particle_InitTextures(program_.Render.Particles, device_, program_.Graphics.TextureFormat, scene_.GameDir);
     WriteLog(log_, "Particle_InitTextures - done");
@@ -186,6 +263,13 @@
     Progress(1.0f);
   }
 
+  // One log line naming what the step left empty, and no line when it made everything. The game can
+  // be played without these resources, so the loading goes on.
+  void ReportMissing(const char* step, const MissingResources& missing) {
+    if (missing.Names().empty()) return;
+    WriteLog(log_, std::string(step) + " - missing: " + missing.Names());
+  }
+
   // A device failure at loading is fatal: reported, then the loading stops.
   void Check(const char* caption, HRESULT result) {
     if (Succeeded(result)) return;
